The ad card tests do not check when the close control appears. With a player, the interstitial's control is looked for only long after the five-second countdown. The rewarded ad's "can be skipped at once" is checked a full second after the show. A control that comes too early or too late can therefore pass. Both tests should pin the moment, because players depend on it.

Both checks state something about time but look at the wrong moment. The interstitial comment says that the end of the countdown brings up the close control. Yet the test goes through `StepSeconds(10)` in one stretch and asks for `Close()` at eleven seconds in all. The rewarded check carries the message "a rewarded ad can be skipped at once", but it runs after `StepSeconds(1)`. In both cases the control only has to exist by the time of the look, so the moment it appeared is never tested.

Take an interstitial control that appears two seconds after the card opens, or one that appears nine seconds after. Under the present lines both pass, since either control is there at eleven seconds. With a look half a second before the countdown ends and another half a second after it, the first fails the early look and the second fails the late one. Likewise, a "Skip" control that turns up half a second into a rewarded ad passes today, but fails once the test looks in the first frame after `ShowRewardedAd`.

I split the long interstitial wait instead of writing a new test, because this one already has the card open with a player and one second of the countdown behind it. The first step is `HouseAdSettings::INTERSTITIAL_SECONDS - 1.5`, which is 3.5 seconds, so that the test follows the constant. One more second crosses the end, and the last 5.5 seconds bring the total back to eleven. That keeps the existing proof that the card stays open long after its countdown. I could compare exact frames, but the end of the countdown is probably a posted task, so one frame of slack would matter. Half a second on either side is strict enough and does not depend on that detail.

At the early look I also call `CloseAd` and expect the ad to stay up. A missing control alone does not show that the network refuses to close the card just before the end, and `CloseAd` can be called directly without the control. At the late look the ad must still be showing, so that the control is seen on an open card.

For the rewarded ad, the card opens one frame after the show, because the network posts its work to a later frame. The first look therefore belongs after `StepFrames(1)`, not directly after the call. I keep the look at one second as well, since the control has to stay there, still labelled "Skip", while the countdown runs. The skip then happens one frame later than before. That is still well inside the 2-second countdown, and the three seconds that follow still go past its end, so the check for an unwanted reward keeps its meaning. The network itself needs no change: the header of its screen, `HouseAdScreen.hpp`, describes this timing for both kinds of card.

@@ -279,9 +279,20 @@
     EventSystem::Click(*scene().Find("HouseAdCanvas/Card"));
     StepFrames(1);
     EXPECT_EQ(heard.back().what, "interstitial clicked " + INTERSTITIAL);
-    // Eleven seconds in all, well past the five of the countdown: its end brings up the close
-    // control but leaves the card open.
-    StepSeconds(10);
+    // One second of the countdown is over, so this stops half a second before its end: no close
+    // control yet, and the card still refuses to close.
+    StepSeconds(HouseAdSettings::INTERSTITIAL_SECONDS - 1.5);
+    EXPECT_EQ(Close(), nullptr) << "no close control before the countdown ends";
+    n.CloseAd();
+    EXPECT_TRUE(n.IsShowingAd()) << "still too early";
+    // Half a second after the end the control is there. Looking only much later would also accept
+    // a control that comes late.
+    StepSeconds(1);
+    EXPECT_TRUE(n.IsShowingAd());
+    ASSERT_NE(Close(), nullptr) << "the end of the countdown brings up the close control";
+    // Eleven seconds in all, well past the five of the countdown: the card stays open until
+    // someone closes it.
+    StepSeconds(5.5);
     EXPECT_TRUE(n.IsShowingAd());
     ASSERT_NE(Close(), nullptr);
     EXPECT_TRUE(EventSystem::Click(*Close()));
@@ -310,8 +321,14 @@
     StepSeconds(2.1);
     heard.clear();
     n.ShowRewardedAd(REWARDED);
+    // The card opens in the next frame and must bring its control along. Looking only after a
+    // second would also accept a control that comes late.
+    StepFrames(1);
+    ASSERT_NE(Close(), nullptr) << "a rewarded ad can be skipped at once";
+    EXPECT_EQ(Close()->GetComponentInChildren<Text>()->text, "Skip");
+    // The control stays while the countdown runs.
     StepSeconds(1);
-    ASSERT_NE(Close(), nullptr) << "a rewarded ad can be skipped at once";
+    ASSERT_NE(Close(), nullptr) << "a rewarded ad can still be skipped later";
     EXPECT_EQ(Close()->GetComponentInChildren<Text>()->text, "Skip");
     EventSystem::Click(*Close());
     // One second before the skip and three after it go past the 2-second countdown, so a countdown
